The fret editing tests check a drag or a fret box commit right after it happens, but hardly look at undoing it. After a drag, after typing a new number, or after a drop that was refused or went astray, they should also pin what undo and redo do. Each successful change should be one step that can be taken back and done again, with the song and the labels on the board agreeing at every state. Mixed drags and edits, a scrolled board, and a new change made after an undo need cases too. Users rely on undo to recover from slips.

The drag tests here verify a change by asking for the fret at the places involved and then counting entries. `dragToAnotherStringAndPlace` ends once string 4 holds "5" at 400 and string 2 is empty at 200. `rightClickThenTypeAndTabAway` ends when the fret box is parked at -100 and `btnReset` has the focus. Neither of these endings asks what the change left in the undo history.

That is a gap, because drags and fret box commits are exactly what a user wants to take back after a slip. The program keeps a step for each of them, and its undo code is written to change the song and the board together. If a step replayed only one of the two, or if one drag left two steps, the closing checks of these tests would still pass.

The refused and abandoned drags have the same gap from the other side. `aDuplicateDropLosesNothing` shows that the entries at 56 and 200 survive. It does not show that the refused drop leaves no undo step behind. Such a step would make the user's next undo appear to do nothing, or would move a note that never moved.

I need a compact way to state a whole song, because undo has to restore everything and not just one entry. A line of text such as "1:120=0 3:56=5 3:200=12" does this: string, position and fret, ordered by string and then by position. A failing `QCOMPARE` on two such strings prints both songs, which says much more than a count of 3 against 2. The store orders its positions as decimal text, so "200" comes before "56" there. I therefore sort numerically to keep the expectations readable.

The board gets the same text, built from its labels. `StringBand` turns a label's top into its string, and the label's left plus the scroll position gives the song position. `ParseFretText` reads the caption. Parsing matters because a label may show "07" while the song holds 7, and comparing raw captions would report a difference that is not an error. `SongText` and `BoardText` share one formatter, so a single expected string serves for both.

Reading the string from the band rather than from an exact top is deliberate. A label dropped at Top 300 stands for string 2, although the labels laid out on that string sit at 302. I don't know whether redo returns such a label to 300 or to 302, and the tests should not depend on it. What has to hold is that the label stands for the right string and position.

On top of that I want one helper that takes the list of states from the laid-out song to the present one. It first checks that there is exactly one step per change. It then undoes back to the first state and redoes to the last, comparing song and board each time. Finally it checks that nothing remains to be redone. Checking the step count at the start catches a surplus step even if that step changes nothing.

The count is relative to what existed when `SetUp` had laid out the song, kept in `StepsLaid`. Laying out a board is meant to add no step, so the baseline is probably zero, but these tests are about fret editing and need not rely on that. Recording the baseline in `SetUp` also keeps the individual tests free of bookkeeping.

Take the first test as an example. After its two drags, the present lines find "5" on string 4 at 400 and nothing on string 2 at 200, and they stop there. With the new lines, two steps must exist and the song must read "1:120=0 3:200=12 4:400=5". One undo must give "1:120=0 2:200=5 3:200=12", and a second must give "1:120=0 3:56=5 3:200=12". Two redos then lead back the same way. The step's menu name, "Move Fret", is checked as well, since the user reads it in the Edit menu.

The typed "07" is the second example. The present lines see 7 in the song at position 56 and a parked box. The new line expects "1:120=0 3:56=7 3:200=12" both from the song and from the label captioned "07". One undo must then bring back 5 in both places, and one redo must bring back 7.

For the drags that fail, the duplicate drop gets a direct check that the whole song is as it was laid out and that no step was added. The test with the stray release and the one with the drop left of the board's start both finish with a successful drag, so the replay there expects a single step. A step left by the earlier failed drag would make the count two and fail the test. In the latter test the board is scrolled by 40, so a label at -10 has to read as position 30.

Three situations deserve tests of their own. The first mixes two drags and two edits, one of which types "5h", so that steps of different kinds are undone in turn and marks travel through the replay. The second drags on an unscrolled board, scrolls to 100 and replays there, because a label placed without regard to the scroll position would then be visibly wrong. It also commits an edit while the board is scrolled by 40. The third makes a new change after an undo.

In that third case, the drag is undone and a duplicate drop is then refused. Redo must still be offered, since nothing has changed. A real drag of another label must then drop the undone step, leaving only the new one in the history. I use a drag rather than the fret box for that last change, because a message box has just been shown, and a drag needs no keyboard focus in the window.

I call the undo history directly instead of sending key presses. Ctrl+Z through the window would also test the shortcut and the menu, but I would have to confirm the redo key first, and the focus would become one more condition in every replay. The existing checks on single frets, label bounds and entry counts all stay, because they point at the exact place that fails. The whole-song comparison adds to them, and the standard headers that the new helpers use are included by name.

@@ -2,8 +2,14 @@
 #include "Main.h"
 #include "UiTest.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 class FretEditingTest : public TWindowTest
 {
@@ -13,9 +19,70 @@
     {
         ActivateWindow();
         LaySong(*Form, { { 56, 3, 5 }, { 200, 3, 12 }, { 120, 1, 0 } }, 400);
-    }
+        StepsLaid = UndoSteps()->Count();
+    }
+
+    // The song SetUp lays out, as SongText gives it.
+    static constexpr const char* Laid = "1:120=0 3:56=5 3:200=12";
+    // The undo steps there were once it was laid out.
+    size_t StepsLaid = 0;
+
+    size_t StepsAdded() const { return UndoSteps()->Count() - StepsLaid; }
 
     int EntryCount() const { return static_cast<int>(FretEntries(Form->Song().Strings).size()); }
+
+    // Entries as "string:position=fret" with their marks, by string and then by position.
+    static QString TextOf(std::vector<TFretEntry> entries)
+    {
+        std::ranges::sort(entries, {}, [](const TFretEntry& entry) {
+            return std::pair { entry.StringNo, entry.Position };
+        });
+        QStringList texts;
+        for (const TFretEntry& entry : entries) {
+            const QString fret = QString::fromStdString(FretText(entry.Fret, entry.Marks));
+            texts << QString("%1:%2=%3").arg(entry.StringNo).arg(entry.Position).arg(fret);
+        }
+        return texts.join(' ');
+    }
+
+    QString SongText() const { return TextOf(FretEntries(Form->Song().Strings)); }
+
+    // The song the labels show: the string by the band a label lies in, the position by its Left
+    // on the scrolled board, the fret by its caption (a "07" shows fret 7).
+    QString BoardText() const
+    {
+        std::vector<TFretEntry> entries;
+        for (const TLabel* label : FretLabels(*Form)) {
+            const TMarkedFret shown = ParseFretText(label->Caption().toStdString());
+            const int32_t position = label->Left() + Form->ScrollBar->Position();
+            entries.push_back({ StringBand(label->Top()), position, shown.Fret, shown.Marks });
+        }
+        return TextOf(std::move(entries));
+    }
+
+    // The song is the expected one, and the board shows it.
+    void CheckSong(const QString& expected) const
+    {
+        QCOMPARE(SongText(), expected);
+        QCOMPARE(BoardText(), expected);
+    }
+
+    // The states the song went through, from the laid-out one to the one on the board now, are one
+    // undo step apart: undoes back to the first, then redoes up to the last.
+    void CheckUndoAndRedo(const QStringList& states)
+    {
+        QCOMPARE(StepsAdded(), static_cast<size_t>(states.size() - 1));
+        CheckSong(states.last());
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            UndoSteps()->Undo();
+            CheckSong(states[i - 1]);
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            UndoSteps()->Redo();
+            CheckSong(states[i]);
+        }
+        QVERIFY(!UndoSteps()->CanRedo());
+    }
 
     // Click into the fret box, type, and leave it with Tab.
     void TypeIntoFretBox(const QString& text)
@@ -66,6 +133,10 @@
         Drag(label, QPoint(15, 5), QPoint(415, 345)); // Top 340: string 4
         QCOMPARE(FretAt(4, 400), QString("5"));
         QCOMPARE(FretAt(2, 200), QString());
+
+        // Each drag is a step of its own.
+        QCOMPARE(UndoSteps()->UndoText(), QString("Move Fret"));
+        CheckUndoAndRedo({ Laid, "1:120=0 2:200=5 3:200=12", "1:120=0 3:200=12 4:400=5" });
     }
 
     void plainClicksPutTheEntryBack()
@@ -115,6 +186,7 @@
         QCOMPARE(FretAt(3, 56), QString("7"));
         QCOMPARE(Form->edtFret->x(), -100);
         QVERIFY(Form->btnReset->hasFocus());
+        CheckUndoAndRedo({ Laid, "1:120=0 3:56=7 3:200=12" });
     }
 
     void badTextKeepsTheBoxOpen()
@@ -145,6 +217,8 @@
         QCOMPARE(label->BoundsRect().topLeft(), QPoint(56, 326));
         QCOMPARE(FretAt(3, 56), QString("5"));
         QCOMPARE(FretAt(3, 200), QString("12"));
+        CheckSong(Laid);
+        QCOMPARE(StepsAdded(), size_t { 0 }); // nothing changed, so nothing to undo
         QCOMPARE(EntryCount(), 3);
         QVERIFY(!Form->Dragging);
     }
@@ -196,6 +270,8 @@
         QCOMPARE(FretAt(3, 200), QString());
         QCOMPARE(FretAt(4, 400), QString("12"));
         QCOMPARE(EntryCount(), 3);
+        // Only the drag that was finished is a step.
+        CheckUndoAndRedo({ Laid, "1:120=0 3:56=5 4:400=12" });
     }
 
     void aDropLeftOfTheBoardStartGoesBack()
@@ -212,6 +288,8 @@
         Form->ScrollBar->setValue(40);
         Drag(label, QPoint(15, 5), QPoint(5, 331)); // Left -10, position 30
         QCOMPARE(FretAt(3, 30), QString("5"));
+        // The drop that went back left no step.
+        CheckUndoAndRedo({ Laid, "1:120=0 3:30=5 3:200=12" });
     }
 
     void theCommitBelongsToTheLabelTheBoxWasOpenedOver()
@@ -268,6 +346,48 @@
         QCOMPARE(Form->Song().GetFretText(2, Form->Song().FindFret(2, 100)), std::string("5h"));
     }
 
+    void dragsAndEditsAreUndoneInTurn()
+    {
+        Drag(LabelAt(56, 326), QPoint(15, 5), QPoint(215, 307)); // Top 302: string 2
+        RightClick(LabelAt(200, 302));
+        TypeIntoFretBox("5h");
+        Drag(LabelAt(120, 278), QPoint(15, 5), QPoint(315, 379)); // Top 374: string 5
+        RightClick(LabelAt(200, 326));
+        TypeIntoFretBox("10");
+        CheckUndoAndRedo({ Laid, "1:120=0 2:200=5 3:200=12", "1:120=0 2:200=5h 3:200=12",
+            "2:200=5h 3:200=12 5:300=0", "2:200=5h 3:200=10 5:300=0" });
+    }
+
+    // Steps hold places of the song: they replay rightly wherever the board is scrolled to.
+    void undoAndRedoOnABoardScrolledSince()
+    {
+        Drag(LabelAt(56, 326), QPoint(15, 5), QPoint(215, 307)); // Top 302: string 2
+        Form->ScrollBar->setValue(40);
+        RightClick(LabelAt(160, 326)); // the entry at 200
+        TypeIntoFretBox("9");
+        Form->ScrollBar->setValue(100);
+        CheckUndoAndRedo({ Laid, "1:120=0 2:200=5 3:200=12", "1:120=0 2:200=5 3:200=9" });
+    }
+
+    void aNewChangeForgetsTheUndoneOne()
+    {
+        Drag(LabelAt(56, 326), QPoint(15, 5), QPoint(215, 307)); // Top 302: string 2
+        UndoSteps()->Undo();
+        CheckSong(Laid);
+        QVERIFY(UndoSteps()->CanRedo());
+
+        // A refused drop changes nothing, so the undone drag can still be done again.
+        TBoxWatcher watcher;
+        Drag(LabelAt(56, 326), QPoint(15, 5), QPoint(215, 331)); // onto the entry at 200
+        QCOMPARE(watcher.Boxes.size(), size_t { 1 });
+        CheckSong(Laid);
+        QVERIFY(UndoSteps()->CanRedo());
+
+        Drag(LabelAt(120, 278), QPoint(15, 5), QPoint(315, 379)); // Top 374: string 5
+        QVERIFY(!UndoSteps()->CanRedo());
+        CheckUndoAndRedo({ Laid, "3:56=5 3:200=12 5:300=0" });
+    }
+
     void aCommitWithoutAnOpenBoxDoesNothing()
     {
         TBoxWatcher watcher;
